When several right-hand sides are solved against a small site matrix, the order is fixed at compile time but the number of columns is still a run-time value. Solving only one, two or three columns therefore pays for a general loop over the columns on top of very short substitutions. For orders 1 to 8, please give those three column counts their own compile-time paths. Solutions must stay identical, and other counts must keep working as they do now.

Today `solve_columns_fixed_order` switches on `n` and calls `solve_contiguous_columns<N>` with `count` passed straight through. The order is a template argument, so the loops over rows have constant bounds. The number of columns is not, and the kernel runs a loop over the columns for every row, in the forward and in the backward sweep. For a matrix of two or three rows, each pass of that loop carries only a few multiplications, so its control is a noticeable share of the work. The reason for fixing the order applies equally to a small number of columns.

A single column is the clearest case, because there is nothing to interleave. `solve_contiguous<N>` already does that job on a plain vector, so a count of 1 can go there with `x[0]`. For counts of 2 and 3 I want to keep the interleaving, since columns that do not depend on each other can overlap in the processor while each one waits on its own chain. There I pass the literal 2 or 3 to `solve_contiguous_columns<N>`, which lets the compiler unroll the column loop when it inlines the kernel or specialises it for that constant. Whether it does so for each order depends on the optimisation flags, and a timing still has to confirm the gain.

I considered a separate kernel with the column count as a template parameter. It would guarantee the constant, but it would also duplicate the substitution arithmetic in this unit, and two copies that must agree to the last bit are a poor trade. Calling the single-vector solve once per column would be simpler still, but it gives up the interleaving. Stopping at three is a judgement: each further count adds another call for all eight orders, and the code grows accordingly.

The choice by count belongs in one small template on `N` with internal linkage, so the switch on `n` keeps its shape and each case calls that template instead. The signature of `solve_columns_fixed_order` stays as it is, and so does the `false` for an order outside 1 to 8, which the caller in `dense_factor.cpp` relies on to fall through to its general path. The comment at the head of the unit speaks only of the order being fixed, so it has to mention the column count too.

Take `n` = 2, `cs` = 2, the factor 0.25, 2, 0.5, 0.5 and one column holding 8, 8. The present call goes through `solve_contiguous_columns<2>` with `count` = 1 and leaves 1, 2 in the column. The new path calls `solve_contiguous<2>` on `x[0]` and leaves the same 1, 2. With `n` = 4 and `count` = 5, the default branch makes exactly the call made now.

A count of 0 also reaches the default branch, so `x[0]` is never read for it. A test should run orders 1 to 8 with counts 0 to 4 and compare every column bit for bit with `solve_fixed_order` on a copy of that column. Going up to 4 covers the three fixed counts and the first general one above them.

@@ -1,11 +1,30 @@
 #include "dense_factor_kernels.hpp"
 
 // The small site matrices of association are factorised and solved here with
-// their order fixed at compile time. Their loops are short chains of
+// their order fixed at compile time, and so is the number of columns when one
+// to three are solved together. The loops are short chains of
 // dependent scalar operations: packed into vector pairs, a value just stored
 // would be read back within a wider load, which stalls until the store has
 // left, so this unit is compiled without vectorisation (see CMakeLists.txt).
 namespace valdrin::numerics::detail {
+
+namespace {
+
+// The columns of one fixed order, with their number fixed as well when it is
+// one to three: the substitutions are so short that the loop over the columns
+// counts. A single column has nothing to interleave and takes the plain solve.
+// The operations on each column and their order (every bit) are the same.
+template <int N>
+void solve_columns_by_count(int n, const double* a, std::ptrdiff_t cs, double* const* x, int count) {
+  switch (count) {
+    case 1: solve_contiguous<N>(n, a, cs, x[0]); return;
+    case 2: solve_contiguous_columns<N>(n, a, cs, x, 2); return;
+    case 3: solve_contiguous_columns<N>(n, a, cs, x, 3); return;
+    default: solve_contiguous_columns<N>(n, a, cs, x, count); return;
+  }
+}
+
+}  // namespace
 
 bool factor_fixed_order(int n, double* a, std::ptrdiff_t cs, int& status) {
   switch (n) {
@@ -37,14 +56,14 @@
 
 bool solve_columns_fixed_order(int n, const double* a, std::ptrdiff_t cs, double* const* x, int count) {
   switch (n) {
-    case 1: solve_contiguous_columns<1>(n, a, cs, x, count); return true;
-    case 2: solve_contiguous_columns<2>(n, a, cs, x, count); return true;
-    case 3: solve_contiguous_columns<3>(n, a, cs, x, count); return true;
-    case 4: solve_contiguous_columns<4>(n, a, cs, x, count); return true;
-    case 5: solve_contiguous_columns<5>(n, a, cs, x, count); return true;
-    case 6: solve_contiguous_columns<6>(n, a, cs, x, count); return true;
-    case 7: solve_contiguous_columns<7>(n, a, cs, x, count); return true;
-    case 8: solve_contiguous_columns<8>(n, a, cs, x, count); return true;
+    case 1: solve_columns_by_count<1>(n, a, cs, x, count); return true;
+    case 2: solve_columns_by_count<2>(n, a, cs, x, count); return true;
+    case 3: solve_columns_by_count<3>(n, a, cs, x, count); return true;
+    case 4: solve_columns_by_count<4>(n, a, cs, x, count); return true;
+    case 5: solve_columns_by_count<5>(n, a, cs, x, count); return true;
+    case 6: solve_columns_by_count<6>(n, a, cs, x, count); return true;
+    case 7: solve_columns_by_count<7>(n, a, cs, x, count); return true;
+    case 8: solve_columns_by_count<8>(n, a, cs, x, count); return true;
     default: return false;
   }
 }
